A chart whose catalogue entry includes a pump with an empty name stays indeterminate in the chart list even when every pump that has a name is selected. An empty name should not count in the chart's check state, so the row shows the user's actual selection.

Chart_PumpChartCheck counts the names from ChartPumpNames that the selection contains and compares that count with names.size(). The comparison assumes that every name in the list can be selected, which does not hold for an empty name. The selection is a comma-joined text that is "" when no pump is chosen, so an empty caption on its own looks the same as no selection. ChartPumpNames takes the text of each Name element in the catalogue document, so an element without text probably arrives here as an empty string. That string raises the total but normally cannot raise the selected count.

Take a chart with the names "P1" and "". With the selection "P1", the present code has selected at 1 and names.size() at 2, so it answers kIndeterminate, although the only pump the user can pick is picked. Once empty names are skipped, both counts are 1 and the answer is kChecked. The opposite error exists too. A selection text of "," has empty fields, so Contains probably accepts the empty name, and the same chart answers kIndeterminate with no real pump chosen. With the empty name skipped, selected stays 0 and the answer is kUnchecked.

I could filter the empty names out in ChartPumpNames instead, but the chart list also uses that function to walk a chart's pumps, so its result would change for a caller that has nothing to do with check states. Counting the usable names inside the check keeps the correction where the wrong total is used. I test with isEmpty and do not trim, because captions are compared untrimmed and a name made of blanks is still a caption.

A chart whose names are all empty has selected at 0 and is unchecked, as a chart without names already is. Charts without empty names get the same totals as before. The comment at the top of the file describes the count, so it has to mention the exception. A test should pin down "P1" and "" with the selections "P1", "P1,", "," and "", expecting checked, checked, unchecked and unchecked. It should also cover three real names plus an empty one with two selected, which must stay indeterminate.

@@ -1,10 +1,10 @@
 /*
  * Edits and queries the comma-separated pump selection. Add and delete compare captions without
  * regard to letter case, Add through CaptionKey sets and Del through Text::SameText. The chart
- * check counts how many of a chart's pump names are selected. Chart_FindChart answers from
- * PumpCurveIndex::Current when a usable index exists, and otherwise walks Globals::PumpData;
- * FindPumpCurve builds on it. Every entry point runs under an error guard, so exceptions never
- * reach the caller.
+ * check counts how many of a chart's pump names are selected, leaving out empty names, which
+ * cannot be selected. Chart_FindChart answers from PumpCurveIndex::Current when a usable index
+ * exists, and otherwise walks Globals::PumpData; FindPumpCurve builds on it. Every entry point
+ * runs under an error guard, so exceptions never reach the caller.
  */
 #include "pumpchart/core/pump_selection.h"
 
@@ -96,13 +96,18 @@
 CheckedState Chart_PumpChartCheck(const SelectedPumps& selection, const QString& chartName) {
     return Err::GuardOr<CheckedState>(kUnchecked, "Chart_PumpChartCheck", [&] {
         const QStringList names = ChartPumpNames(chartName);
+        qsizetype selectable = 0;
         qsizetype selected = 0;
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            // The selection "" means no pump at all, so an empty name cannot be selected.
+            if (name.isEmpty()) continue;
+            ++selectable;
             if (selection.Contains(name)) ++selected;
-        // A chart with no names counts zero selected and is Unchecked; 2 of 3 selected is
-        // Indeterminate, and 3 of 3 is Checked.
+        }
+        // A chart with no names, or only empty ones, counts zero selected and is Unchecked;
+        // 2 of 3 selected is Indeterminate, and 3 of 3 is Checked.
         if (selected == 0) return kUnchecked;
-        return selected == names.size() ? kChecked : kIndeterminate;
+        return selected == selectable ? kChecked : kIndeterminate;
     });
 }
 
